The nesting limit on the settings document is tested only with page data made of nested arrays. Page data made of nested objects should be covered too, one level past the limit and exactly at it, so that a depth check which miscounts objects is noticed.

nestedDocument builds its page-only data from square brackets alone: depth - 1 opening ones followed by as many closing ones. Every document it produces therefore reaches its depth through arrays. The JSON helpers promise that arrays and objects both count towards the limit, and real page data is probably nested through objects at least as often. If the depth check miscounted only braces inside the page-only data, tests built on this helper would still pass.

I prefer to give the helper a second form over writing a separate builder for objects, because the surrounding document and the rule that the document itself counts as one level should stay in one place. The new parameter defaults to arrays, so calls that pass only a depth get the same text as today. For example, nestedDocument(3) gives "pageOnly":[[]] under the present lines and under the new ones, while nestedDocument(3, true) gives "pageOnly":{"n":{}}. Both have two nested containers below the document, so their depth is the same.

The one awkward point is the innermost level. An array can be closed straight after it is opened, but an object opened with a key needs a value. The loop therefore writes only levels - 1 keyed openings, and the last container is opened bare and closed at once. With a depth of 2 the loop does not run and the result is a single {}, which is still valid JSON.

The new test should pin both sides of the boundary. At kMaxDocumentDepth + 1 the import gives no value and logs exactly the line saying that the document is nested too deeply, which separates this failure from one caused by malformed text. At kMaxDocumentDepth the import succeeds with its single group. I check only the import here and leave out the small stack: this test is about how levels are counted, and stack use is a separate question. No production code has to change.

@@ -250,11 +250,14 @@
 }
 
 // {"blockedGroups":[{"id":"g","name":"G"}],"pageOnly":[[...]]} whose deepest
-// array is `depth` levels down, counting the document itself.
-std::string nestedDocument(size_t depth) {
-    const size_t arrays = depth - 1;
-    return R"({"blockedGroups":[{"id":"g","name":"G"}],"pageOnly":)" + std::string(arrays, '[') +
-           std::string(arrays, ']') + "}";
+// array is `depth` levels down, counting the document itself; with `objects`
+// the page's data is {"n":{"n":...{}}} instead, just as deep.
+std::string nestedDocument(size_t depth, bool objects = false) {
+    const size_t levels = depth - 1;
+    std::string nested;
+    for (size_t i = 1; i < levels; ++i) nested += objects ? R"({"n":)" : "[";
+    nested += (objects ? "{" : "[") + std::string(levels, objects ? '}' : ']');
+    return R"({"blockedGroups":[{"id":"g","name":"G"}],"pageOnly":)" + nested + "}";
 }
 
 }  // namespace
@@ -292,3 +295,16 @@
     EXPECT_EQ((*saved)["usageTimersMs"], Json::parse(R"({"g":1})"));
     EXPECT_TRUE(saved->contains("pageOnly"));
 }
+
+TEST_F(WebStoreTest, NestedPageObjectsCountTowardsTheLimitAsArraysDo) {
+    put(doc(), nestedDocument(json::kMaxDocumentDepth + 1, true));
+    LogCapture log;
+    EXPECT_FALSE(store.importedGroups().has_value());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[TolvaneWebStore] importGroups failed: the document is nested too deeply"});
+
+    put(doc(), nestedDocument(json::kMaxDocumentDepth, true));
+    auto imported = store.importedGroups();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->groups.size(), 1u);
+}
